For a multi-frame TIFF, `ReadFirstPage` reports the memory footprint of the first frame only. Frames may differ in size and depth, so a small black-and-white cover sheet in front of large colour scans makes every later page look cheap. The footprint decides how many page workers fit the memory budget, so such a file can get far more workers than the budget allows. The reported footprint should be that of the most demanding frame the imaging kit would accept, found without decoding the later frames. Single-frame files, other image formats and PDFs should report what they report today.

`ReadFirstPage` makes sure the first page is in `firstPage_` and returns `FootprintOf(firstPage_, pdf_)`. That value is the width times the height, the bits per pixel and whether the page is rendered. All of it comes from one loaded image, and nothing in the function looks at any other page of the input.

I know from the rest of the program that this footprint stands for any page of the input: `PageWorkerCount` and `PageWorkerLimit` take one `PageFootprint` and divide the memory budget by what `WorkerBytes` makes of it. The assumption holds for a stack scanned in one go, but a TIFF file promises no such thing, because each frame has its own directory with its own size and depth.

Take a TIFF whose first frame is 1654 x 2339 pixels at 1 bit and whose second is 4961 x 7016 pixels in 24-bit colour. Today the footprint is 3,868,706 pixels at 1 bit, although the second frame has 34,806,376 pixels and takes about 104 million bytes once decoded. The number of workers is then chosen for pages of under half a megabyte each, while several colour frames may be in work at once.

The information needed is cheap to get. A TIFF directory holds the width, the height, the bits per sample and the samples per pixel, and it ends with the offset of the next directory. Walking that chain costs two short reads per frame and no pixel memory. Loading each frame with the kit just to measure it would decode the whole document once more before any work starts, so I rule that out.

I therefore add a small reader, `TiffDirectories`, that hands out one footprint per frame, and `LargestFrame`, which keeps the most demanding one. Both stay in the anonymous namespace, so the class interface does not change. `ReadFirstPage` uses them only when `tiffFile_` is set, and `Open` sets it when the first four bytes match one of `kTiffMagics`. Those magics cover both byte orders and both classic TIFF and BigTIFF, so the reader has to cope with all four combinations.

The two layouts differ only in field widths. In classic TIFF an offset takes 4 bytes and the entry count 2, while in BigTIFF both take 8. An entry is a 2-byte tag, a 2-byte type, a count and a value, so it is 4 bytes plus two words: 12 or 20 bytes. The first directory's offset sits at byte 4 or byte 8, which again equals the word size. Keeping `wordSize_` and `countSize_` as members lets one loop serve both layouts.

Choosing the most demanding frame needs a measure. Comparing pixel counts alone would ignore depth, and comparing decoded bytes alone would underrate a very large 1-bit page, for which a worker probably also makes deeper copies. `WorkerBytes` is already the program's own measure of what a page costs a worker, so I compare with that. The engine field still has its default at this point, so the ranking is made for the default engine. I expect the order to be the same for the others, but that is worth checking against `WorkerBytes`.

Taking the largest pixel count and the greatest depth independently would be simpler, but it would describe a page that may not exist. A large 1-bit drawing next to a small colour photograph would be counted as a large colour page and cost the job workers for no reason. Returning one real frame's footprint avoids that.

The depth in the file is not always the depth in memory, because the kit holds images at 1, 4, 8, 24 or 32 bits. `FrameDepth` maps one sample to 1, 4 or 8 bits, three samples to 24 and any other number to 32. Bits per sample matters only when there is one sample, and its value then lies within the entry itself. With three samples in a classic file the entry holds an offset instead, but that value is never used, so I need no extra read for it. The mapping is an estimate, which is enough for choosing a pool size.

Because of that estimate, the first frame must keep its measured footprint. `LargestFrame` starts from the value `FootprintOf` gives, steps past the first directory and compares only the frames after it. A single-frame TIFF therefore reports exactly what it does now, and so does any file whose later frames are no more demanding. JPEG and other image formats leave `tiffFile_` empty and return `first` directly. PDFs do as well, since a PDF's later pages cannot be measured here without rendering them.

Some frames should not count at all. The kit refuses images above `DecodePixelLimit()` or `DecodeByteLimit()` before it takes pixel memory, so such a page fails to load and costs nothing. With the default limit of 1,073,741,824 pixels, a frame of 40000 x 40000 allows a height of at most 26843 at that width, so `FrameFootprint` gives it 0 pixels and the first page's footprint stands. Dividing the limit by the width, instead of multiplying first, also keeps absurd sizes from overflowing.

Damaged files have to end the walk quietly. The number of steps is bounded by `pageCount_`, so a chain that loops back on itself stops. The entry count is capped at 65535, the most a classic directory can hold, so a corrupt BigTIFF count cannot ask for a huge buffer. A directory that cannot be read whole gives nothing, and the result is the largest frame found up to there. None of this makes `ReadFirstPage` fail, because the first page is already loaded.

The reader needs bytes from arbitrary offsets, and `Head` already contains the read-and-trim code for offset 0. I move that into `BytesAt`, which takes a stream, and let `Head` call it. It still returns fewer bytes for a shorter file, so the checks of the first bytes see the same strings. The stream is cleared before each seek, because an earlier short read would otherwise block every later one.

A test should write TIFFs with `Image::SaveTiffFrames` and compare footprints. A small 1-bit frame followed by a large 24-bit one must report the second frame's pixels and 24 bits, and the same two frames in reverse order must report the first. A file of equal frames and a single-frame file must report the first frame's own values. Lowering `SetDecodePixelLimit` below the size of the second frame should bring the first footprint back. Hand-built big-endian and BigTIFF headers would pin down the field widths and the byte order.

@@ -2,10 +2,13 @@
 #include "PageSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -26,19 +29,122 @@
 
 // The first bytes of a TIFF file: little- or big-endian, classic or BigTIFF.
 constexpr std::string_view kTiffMagics[] = {{"II*\0", 4}, {"MM\0*", 4}, {"II+\0", 4}, {"MM\0+", 4}};
+// The tags of a TIFF directory that tell a frame's size and depth, and the types of their values (any other
+// type is taken to fill the entry's value field).
+constexpr uint64_t kTiffImageWidth = 256;
+constexpr uint64_t kTiffImageLength = 257;
+constexpr uint64_t kTiffBitsPerSample = 258;
+constexpr uint64_t kTiffSamplesPerPixel = 277;
+constexpr uint64_t kTiffShort = 3;
+constexpr uint64_t kTiffLong = 4;
+// The most entries a directory is read with: what the count of a classic TIFF can say.
+constexpr uint64_t kMostTiffEntries = 65535;
+
+// The `size` bytes of a stream from `offset` on (fewer when it ends before).
+std::string BytesAt(std::istream& in, uint64_t offset, size_t size) {
+  std::string bytes(size, '\0');
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  return bytes;
+}
 
 // The first `size` bytes of a file (fewer when it is shorter).
 std::string Head(const std::string& path, size_t size) {
   std::ifstream in(path, std::ios::binary);
-  std::string head(size, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(size));
-  head.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-  return head;
+  return BytesAt(in, 0, size);
 }
 
 bool StartsWith(const std::string& path, std::string_view magic) { return Head(path, magic.size()) == magic; }
 
 bool StartsWithPdfHeader(const std::string& path) { return StartsWith(path, "%PDF-"); }
+
+// The kit's depth for a TIFF frame of `samples` samples per pixel; `bits` (per sample) counts only for one.
+int FrameDepth(uint64_t samples, uint64_t bits) {
+  if (samples > 1) return samples == 3 ? 24 : 32;
+  return bits <= 1 ? 1 : bits <= 4 ? 4 : 8;
+}
+
+// What a frame takes in memory: no pixels when the kit refuses its size, as it is then never decoded.
+PageFootprint FrameFootprint(uint64_t width, uint64_t height, int depth) {
+  if (width == 0 || height > imaging::Image::DecodePixelLimit() / width) return {0, depth, false};
+  const uint64_t pixels = width * height;
+  if (pixels * depth / 8 > imaging::Image::DecodeByteLimit()) return {0, depth, false};
+  return {static_cast<long long>(pixels), depth, false};
+}
+
+// The directories of a TIFF file, one per frame, read for the frames' footprints without decoding any.
+class TiffDirectories {
+ public:
+  explicit TiffDirectories(const std::string& path) : in_(path, std::ios::binary) {
+    const std::string head = BytesAt(in_, 0, 16);
+    if (head.size() < 16) return;
+    bigEndian_ = head[0] == 'M';
+    const bool bigTiff = head[bigEndian_ ? 3 : 2] == '+';
+    wordSize_ = bigTiff ? 8 : 4;
+    countSize_ = bigTiff ? 8 : 2;
+    next_ = Number(std::string_view(head).substr(wordSize_, wordSize_));
+  }
+
+  // The footprint of the next frame; nothing after the last one or when its directory cannot be read.
+  std::optional<PageFootprint> Next() {
+    const uint64_t start = std::exchange(next_, 0);
+    if (start == 0) return std::nullopt;
+    const uint64_t entries = Number(BytesAt(in_, start, countSize_));
+    if (entries == 0 || entries > kMostTiffEntries) return std::nullopt;
+    // An entry: tag and type of two bytes each, then the count and the value of a word each.
+    const size_t entrySize = 4 + 2 * wordSize_;
+    const size_t size = entries * entrySize + wordSize_;
+    const std::string directory = BytesAt(in_, start + countSize_, size);
+    if (directory.size() != size) return std::nullopt;
+    const std::string_view fields = directory;
+    uint64_t width = 0, height = 0, bits = 1, samples = 1;
+    for (size_t i = 0; i < entries; ++i) {
+      const std::string_view entry = fields.substr(i * entrySize, entrySize);
+      const uint64_t tag = Number(entry.substr(0, 2));
+      const uint64_t type = Number(entry.substr(2, 2));
+      const size_t valueSize = type == kTiffShort ? 2 : type == kTiffLong ? 4 : wordSize_;
+      const uint64_t value = Number(entry.substr(4 + wordSize_, valueSize));
+      if (tag == kTiffImageWidth) width = value;
+      if (tag == kTiffImageLength) height = value;
+      if (tag == kTiffBitsPerSample) bits = value;
+      if (tag == kTiffSamplesPerPixel) samples = value;
+    }
+    next_ = Number(fields.substr(entries * entrySize));
+    return FrameFootprint(width, height, FrameDepth(samples, bits));
+  }
+
+ private:
+  // The number that `bytes` hold in the file's byte order.
+  uint64_t Number(std::string_view bytes) const {
+    uint64_t number = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      number = (number << 8) | static_cast<unsigned char>(bytes[bigEndian_ ? i : bytes.size() - 1 - i]);
+    }
+    return number;
+  }
+
+  std::ifstream in_;
+  bool bigEndian_ = false;
+  size_t wordSize_ = 4;   // the bytes of an offset
+  size_t countSize_ = 2;  // the bytes of a directory's entry count
+  uint64_t next_ = 0;     // where the next directory starts; 0 after the last
+};
+
+// The footprint of the TIFF frame that takes a page worker the most memory: `first`, the first frame's as
+// loaded, or that of a later one of the `frameCount` frames.
+PageFootprint LargestFrame(const std::string& path, int frameCount, const PageFootprint& first) {
+  PageFootprint largest = first;
+  TiffDirectories directories(path);
+  directories.Next();
+  for (int index = 1; index < frameCount; ++index) {
+    const std::optional<PageFootprint> frame = directories.Next();
+    if (!frame) break;
+    if (WorkerBytes(*frame) > WorkerBytes(largest)) largest = *frame;
+  }
+  return largest;
+}
 
 PageFootprint FootprintOf(const imaging::Image& page, bool rendered) {
   return {static_cast<long long>(page.Width()) * page.Height(), page.BitsPerPixel(), rendered};
@@ -61,7 +167,8 @@
     // The kit reports the frame count of the file it loaded (1 for single-frame formats).
     if (!firstPage_.Load(path)) return OpenResult::kUnreadable;
     pageCount_ = firstPage_.FrameCount() > 0 ? firstPage_.FrameCount() : 1;
-    // The kind of file whose encoded pages may be carried as they are, by its first bytes.
+    // The kind of file whose encoded pages may be carried as they are, by its first bytes; a TIFF's frames
+    // are also measured by their directories (ReadFirstPage).
     const std::string head = Head(path, 4);
     if (head.starts_with("\xFF\xD8\xFF")) jpegFile_ = path;
     for (std::string_view magic : kTiffMagics) {
@@ -86,7 +193,9 @@
 std::optional<PageFootprint> PageSource::ReadFirstPage() {
   const std::lock_guard<std::mutex> lock(firstPageLock_);
   if (!firstPage_.IsValid() && !(pdf_ && pageCount_ > 0 && RenderPdfPage(1, firstPage_))) return std::nullopt;
-  return FootprintOf(firstPage_, pdf_);
+  const PageFootprint first = FootprintOf(firstPage_, pdf_);
+  // The frames of a TIFF may differ in size and depth: the largest one tells what a page may take.
+  return tiffFile_.empty() ? first : LargestFrame(tiffFile_, pageCount_, first);
 }
 
 PageSource::~PageSource() {
